In the main window's commands, shortcuts are assigned one by one between the captions, while toolbar icons are assigned in a separate run of calls near the end. Shortcuts reach the whole window, so a key given to two commands is a real fault, yet finding a free key means reading the entire constructor. Please make the shortcuts and icons of the commands readable together in one place, with the notes on unusual keys kept beside them. Every command must keep its present icon, or lack of one, its shortcuts, and where they work.

The constructor of TMainCommands spreads what a command carries over two areas. The shortcut follows the call that makes the command, so the setShortcut calls sit between captions and tooltips. The icons come much later, in a run of setIcon calls that starts after the speech characters are made. To learn what key and picture ExpandAll has, I have to look in both areas, and the same holds for every command that has both.

The keys are the more serious half. The actions are added to the window, and the present note on F3 says that its reach is window-wide, so it fires even while someone types in the search box. The keys are therefore one shared set. The note beside SetLanguage1 states the consequence: one key cannot belong to two commands. Qt treats a sequence held by two active actions in the same context as ambiguous and triggers neither in the normal way.

Nothing in the present layout helps a maintainer respect that rule. Some keys are not where a reader would guess: Ctrl+N opens SettingsNew, while a new record, NewTerm, uses Ctrl+R. Somebody who wants a key for another command has to read the constructor from Start down to ActivateAgent to be sure that it is free. A list with all the keys next to each other answers that question at a glance.

The icon run has a smaller weakness of its own. Each line repeats the same call around two names, and the commands without an icon are known only from a comment that enumerates them. Start, StartEnhanced, CopyNodeTextAction and BuildKeywords1 have keys but no picture here, and that fact should be part of the data instead of a remark that can go stale.

So I replace both the scattered setShortcut calls and the icon run with one local array in the constructor. Each row holds the action, a toolbar picture position and a list of key sequences. A short loop then applies the rows. The rows follow the order in which the commands are made, which keeps related commands together and makes a missing row easy to notice when the two are compared.

I consider moving each setIcon call up beside its command instead. That would also bring picture and key together, but it would leave the keys scattered, which is the part that causes trouble. Passing the picture and keys through Make would have the same drawback, and Make is declared in the class's header, so its signature would have to change there too. An array within this file needs no change to the class.

The array has to come after all the commands it names, because its rows copy the action pointers. The place of the present icon run is right: ActivateAgent and the characters are made just before it, and the other commands before them. The subject field buttons are made after that point, but they have neither a picture nor a key, so they do not need rows. The rows can then name Sort or Help directly, without pointers to members.

The commands without a picture need care. TToolbarImages documents that a position outside its list gives a transparent picture, so handing such a position to Icon and setting the result would give Start a blank icon where it has none today. I therefore use a named constant, NoPicture, with the value -1, and the loop skips setIcon for it. Those four actions keep whatever icon state they have now.

Shortcuts need no such branch. The loop calls setShortcuts for every row, and a row without keys passes an empty list. A newly made QAction has no shortcuts, so that call leaves it as it is. For a single key, setShortcut and setShortcuts with a list of one sequence have the same effect, which lets Start with its two keys and ExpandAll with its one key go through the same path.

CopyNodeTextAction is the one exception in reach. It has Ctrl+C, but its context is Qt::WidgetShortcut, so the key works only in a focused widget that carries the action. I leave the setShortcutContext call beside the command, because one exception does not justify another column. The context is now set before the key instead of after it, and that is harmless: Qt uses the action's current context whenever it registers the shortcut. The comment there now has to say that it speaks about the key.

Two examples show that the outcome is the same. Today Start receives the list Ctrl+S and Escape through setShortcuts and gets no icon here; with the array, its row has NoPicture and the same two sequences in the same order, so its first shortcut is still Ctrl+S. ShowDatabaseProperties today gets Ctrl+H in one area and the DatabaseProperties picture in the other; its row gives both, and the loop passes the same position to Icon.

The notes on unusual keys move with the keys. The explanations for Start's two keys, the missing modifier on F3 and the use of Ctrl+N belong beside their rows, as does the remark that only SetLanguage1 takes Ctrl+A although both direction commands act alike. The note that SaveCurrentPanels shares the picture of SettingsNew moves too. The comment on BuildKeywords1 mentions its shortcut as if it stood next to it, so I reword it, and the file's opening comment gains a sentence about the array.

Other code should not notice the difference. UFormDict enables and disables commands through DictionaryCommands and WritingCommands, and USpeechController goes through CharacterCommands; the lists and the action pointers stay the same. The icons and keys are still in place before the constructor ends, so a controller or ribbon that receives the finished object finds them set. Captions, tooltips and the checked state of AgentGenie are not part of the array.

A test should construct the commands on a plain widget and compare the shortcuts of each keyed action with the expected sequences, including both of Start's and their order. It should also check that the icon is null for Start, StartEnhanced, CopyNodeTextAction and BuildKeywords1 and not null for Sort, and that CopyNodeTextAction still has the widget context. A further useful check collects the shortcuts of all the window's actions and requires that no sequence occurs twice.

@@ -3,7 +3,8 @@
  * so its shortcut works anywhere inside, and carries an object name, Czech caption and tooltip,
  * and mostly a toolbar icon. Actions are public pointers that other controllers connect to, and
  * the three list methods give the groups the form switches together. One action group makes the
- * five speech characters exclusive.
+ * five speech characters exclusive. The icons and shortcuts stand together in one table in the
+ * constructor, after the commands they belong to.
  */
 #include "shell/UMainCommands.h"
 
@@ -11,15 +12,28 @@
 #include <QWidget>
 
 #include "widgets/UPictures.h"
+
+namespace {
+
+// Stands in place of a picture for a command that gets no icon in this file.
+constexpr int NoPicture = -1;
+
+// The icon and the shortcuts of one command.
+struct TCommandLook {
+    QAction *command;
+    // A position in TToolbarImages, or NoPicture.
+    int picture;
+    // Empty for a command without a shortcut.
+    QList<QKeySequence> keys = {};
+};
+
+}  // namespace
 
 // QObject(window) makes the window own this object; the actions are parented to the window in
 // Make.
 TMainCommands::TMainCommands(QWidget *window) : QObject(window), window_(window) {
     Start = Make("Start", QStringLiteral("&Start /&Stop"), QStringLiteral("Najít teď!"));
-    // Both Ctrl+S and Escape trigger Start, whose caption names it both start and stop.
-    Start->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Escape)});
     StartEnhanced = Make("StartEnhanced", QStringLiteral("Najít podle vzorku!"));
-    StartEnhanced->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // No QActionGroup joins the three search kinds here, so nothing in this file keeps them
     // exclusive.
     SetSearchKindBeginning =
@@ -30,30 +44,24 @@
     SetWordRootRight = MakeCheckable("SetWordRootRight", QStringLiteral("Vpravo (RT)"));
     SetLanguage1 = MakeCheckable("SetLanguage1", QStringLiteral("Změna směru slovníku"));
     SetLanguage2 = MakeCheckable("SetLanguage2", QStringLiteral("Změna směru slovníku"));
-    // One key cannot belong to two commands; both reverse the direction alike.
-    SetLanguage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     Sort = MakeCheckable("Sort", QStringLiteral("Řadit výsledek"));
     SetAutostart = MakeCheckable("SetAutostart", QStringLiteral("Autostart"));
     FindFromTreeview = Make("FindFromTreeview", QStringLiteral("Najít vybraný!"));
 
     ExpandAll = Make("ExpandAll", QStringLiteral("Rozvinout vše"));
-    ExpandAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     CollapseAll = Make("CollapseAll", QStringLiteral("Svinout vše"));
-    CollapseAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     AddPhraseFromMenu = Make("AddPhraseFromMenu", QStringLiteral("Slovní spojení a fráze..."));
 
     // A short caption for the ribbon, the full wording as tooltip.
     AutoFromClipboard = MakeCheckable("AutoFromClipboard", QStringLiteral("Autom. ze schránky"),
                                       QStringLiteral("Automaticky ze schránky"));
-    AutoFromClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     AutoIntoClipboard = MakeCheckable("AutoIntoClipboard", QStringLiteral("Autom. do schránky"),
                                       QStringLiteral("Automaticky do schránky"));
     // AutoIntoClipboard and AgentGenie are the only actions made checked here; all others start
     // unchecked.
     AutoIntoClipboard->setChecked(true);
     CopyNodeTextAction = Make("CopyNodeTextAction", QStringLiteral("Kopírovat"));
-    CopyNodeTextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Only where the widget that has the focus carries it: the result trees add it.
+    // Its key works only where the widget that has the focus carries it: the result trees add it.
     CopyNodeTextAction->setShortcutContext(Qt::WidgetShortcut);
 
     FileOpen = Make("FileOpen", QStringLiteral("Otevřít"));
@@ -62,30 +70,22 @@
     AlwaysOnTopAction =
         MakeCheckable("AlwaysOnTopAction", QStringLiteral("Vždy nahoře"),
                       QStringLiteral("Okno slovníku vždy nahoře nad ostatními aplikacemi"));
-    AlwaysOnTopAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     SaveCurrentPanels = Make("SaveCurrentPanels", QStringLiteral("Uložit rozložení panelů"));
     ShowErrorLog = Make("ShowErrorLog", QStringLiteral("Diagnostika"));
     SaveToIni = Make("SaveToIni", QStringLiteral("Uložit nastavení"));
-    // F3 has no modifier, so with the window-wide reach from Make it fires even while typing in
-    // the search box.
-    SaveToIni->setShortcut(QKeySequence(Qt::Key_F3));
     SettingsNew =
         Make("SettingsNew", QStringLiteral("Nastavení..."), QStringLiteral("Nastavení..."));
-    // Ctrl+N opens the settings, not a new record; new records use Ctrl+R.
-    SettingsNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     SystemImport = Make("SystemImport", QStringLiteral("Import databáze..."));
     CompactDatabase = Make("CompactDatabase", QStringLiteral("Komprimovat databázi"));
 
     ShowDatabaseProperties =
         Make("ShowDatabaseProperties", QStringLiteral("Vlastnosti databáze..."),
              QStringLiteral("Vlastnosti aktuální slovníkové databáze..."));
-    ShowDatabaseProperties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     AboutApplication =
         Make("AboutApplication", QStringLiteral("O aplikaci Tolvan"),
              QStringLiteral("Informace o aplikaci Tolvan (číslo verze, výrobce, kontakty ...)"));
     ApplicationOnTheWeb = Make("ApplicationOnTheWeb", QStringLiteral("Tolvan na Webu"),
                                QStringLiteral("Domovská stránka překladových slovníků Tolvan"));
-    ApplicationOnTheWeb->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     Help = Make("Help", QStringLiteral("Obsah nápovědy"), QStringLiteral("Obsah nápovědy"));
     RunControlPanel = Make("RunControlPanel", QStringLiteral("Spustit Ovládací panel"),
                            QStringLiteral("Spustit Ovládací panel"));
@@ -101,28 +101,21 @@
 
     NewTerm = Make("NewTerm", QStringLiteral("Nový"),
                    QStringLiteral("Nový výraz do uživatelského slovníku"));
-    NewTerm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     Edit = Make("Edit", QStringLiteral("Upravit"),
                 QStringLiteral("Upravit výraz nebo uložit záznam o chybě"));
-    Edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     DeleteTerm = Make("DeleteTerm", QStringLiteral("Odstranit"), QStringLiteral("Odstranit výraz"));
     OpenUserDict = Make("OpenUserDict", QStringLiteral("Uživatelský slovník..."),
                         QStringLiteral("Otevřít uživatelský slovník"));
-    OpenUserDict->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     UserImport = Make("UserImport", QStringLiteral("Import"),
                       QStringLiteral("Import uživatelského slovníku ve formátu TXT"));
-    UserImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     UserExport = Make("UserExport", QStringLiteral("Export"),
                       QStringLiteral("Export uživatelského slovníku ve formátu TXT"));
-    UserExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // A bare caption and no icon; here only its three-key shortcut and WritingCommands refer to
-    // it.
+    // A bare caption and no icon; here only the table of icons and shortcuts and WritingCommands
+    // refer to it.
     BuildKeywords1 = Make("BuildKeywords1", QStringLiteral("BuildKeywords"));
-    BuildKeywords1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
 
     ActivateAgent = MakeCheckable("ActivateAgent", QStringLiteral("Výslovnost"),
                                   QStringLiteral("Výslovnost zapnout/vypnout"));
-    ActivateAgent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // An action group is exclusive by default: checking one character unchecks the one checked
     // before.
     auto *characters = new QActionGroup(this);
@@ -135,47 +128,66 @@
     }
     AgentGenie->setChecked(true);
 
-    // Icons come from one toolbar image set; this file sets none for Start, StartEnhanced,
-    // AddPhraseFromMenu, CopyNodeTextAction, BuildKeywords1, the characters or the subject field
-    // buttons, and SaveCurrentPanels shares SettingsNew's picture.
-    SetSearchKindBeginning->setIcon(TToolbarImages::Icon(TToolbarImages::SearchKindBeginning));
-    SetSearchKindAny->setIcon(TToolbarImages::Icon(TToolbarImages::SearchKindPattern));
-    SetSearchKindEntire->setIcon(TToolbarImages::Icon(TToolbarImages::SearchKindEntire));
-    SetWordRootLeft->setIcon(TToolbarImages::Icon(TToolbarImages::WordRootLeft));
-    SetWordRootRight->setIcon(TToolbarImages::Icon(TToolbarImages::WordRootRight));
-    Sort->setIcon(TToolbarImages::Icon(TToolbarImages::Sort));
-    SetAutostart->setIcon(TToolbarImages::Icon(TToolbarImages::Autostart));
-    FindFromTreeview->setIcon(TToolbarImages::Icon(TToolbarImages::FindSelected));
-    ExpandAll->setIcon(TToolbarImages::Icon(TToolbarImages::ExpandAll));
-    CollapseAll->setIcon(TToolbarImages::Icon(TToolbarImages::CollapseAll));
-    AutoFromClipboard->setIcon(TToolbarImages::Icon(TToolbarImages::ClipboardCapture));
-    AutoIntoClipboard->setIcon(TToolbarImages::Icon(TToolbarImages::ClipboardOutput));
-    FileOpen->setIcon(TToolbarImages::Icon(TToolbarImages::OpenFile));
-    ApplicationClose->setIcon(TToolbarImages::Icon(TToolbarImages::Quit));
-    AlwaysOnTopAction->setIcon(TToolbarImages::Icon(TToolbarImages::AlwaysOnTop));
-    ShowErrorLog->setIcon(TToolbarImages::Icon(TToolbarImages::Diagnostics));
-    SaveCurrentPanels->setIcon(TToolbarImages::Icon(TToolbarImages::Settings));
-    SaveToIni->setIcon(TToolbarImages::Icon(TToolbarImages::SaveSettings));
-    SettingsNew->setIcon(TToolbarImages::Icon(TToolbarImages::Settings));
-    SystemImport->setIcon(TToolbarImages::Icon(TToolbarImages::DatabaseImport));
-    CompactDatabase->setIcon(TToolbarImages::Icon(TToolbarImages::Compact));
-    ShowDatabaseProperties->setIcon(TToolbarImages::Icon(TToolbarImages::DatabaseProperties));
-    AboutApplication->setIcon(TToolbarImages::Icon(TToolbarImages::About));
-    ApplicationOnTheWeb->setIcon(TToolbarImages::Icon(TToolbarImages::Web));
-    Help->setIcon(TToolbarImages::Icon(TToolbarImages::Help));
-    RunControlPanel->setIcon(TToolbarImages::Icon(TToolbarImages::ControlPanel));
-    RunOsk->setIcon(TToolbarImages::Icon(TToolbarImages::OnScreenKeyboard));
-    WebUpdate->setIcon(TToolbarImages::Icon(TToolbarImages::Update));
-    ShowHistory->setIcon(TToolbarImages::Icon(TToolbarImages::History));
-    ActivateAgent->setIcon(TToolbarImages::Icon(TToolbarImages::Speech));
-    NewTerm->setIcon(TToolbarImages::Icon(TToolbarImages::NewRecord));
-    Edit->setIcon(TToolbarImages::Icon(TToolbarImages::EditRecord));
-    DeleteTerm->setIcon(TToolbarImages::Icon(TToolbarImages::DeleteRecord));
-    OpenUserDict->setIcon(TToolbarImages::Icon(TToolbarImages::UserDictionary));
-    UserImport->setIcon(TToolbarImages::Icon(TToolbarImages::ImportText));
-    UserExport->setIcon(TToolbarImages::Icon(TToolbarImages::ExportText));
-    SetLanguage1->setIcon(TToolbarImages::Icon(TToolbarImages::Direction1));
-    SetLanguage2->setIcon(TToolbarImages::Icon(TToolbarImages::Direction2));
+    // The icon and the shortcuts of every command that has either, in the order the commands are
+    // made. Shortcuts reach the whole window, so a key may stand here only once.
+    // AddPhraseFromMenu, the characters and the subject field buttons have neither.
+    const TCommandLook looks[] = {
+        // Both Ctrl+S and Escape trigger Start, whose caption names it both start and stop.
+        {Start, NoPicture, {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Escape)}},
+        {StartEnhanced, NoPicture, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {SetSearchKindBeginning, TToolbarImages::SearchKindBeginning},
+        {SetSearchKindAny, TToolbarImages::SearchKindPattern},
+        {SetSearchKindEntire, TToolbarImages::SearchKindEntire},
+        {SetWordRootLeft, TToolbarImages::WordRootLeft},
+        {SetWordRootRight, TToolbarImages::WordRootRight},
+        // Both reverse the direction alike, so only the first has the key.
+        {SetLanguage1, TToolbarImages::Direction1, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {SetLanguage2, TToolbarImages::Direction2},
+        {Sort, TToolbarImages::Sort},
+        {SetAutostart, TToolbarImages::Autostart},
+        {FindFromTreeview, TToolbarImages::FindSelected},
+        {ExpandAll, TToolbarImages::ExpandAll, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {CollapseAll, TToolbarImages::CollapseAll, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {AutoFromClipboard, TToolbarImages::ClipboardCapture, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {AutoIntoClipboard, TToolbarImages::ClipboardOutput},
+        {CopyNodeTextAction, NoPicture, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        {FileOpen, TToolbarImages::OpenFile},
+        {ApplicationClose, TToolbarImages::Quit},
+        {AlwaysOnTopAction, TToolbarImages::AlwaysOnTop, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        // Shares SettingsNew's picture.
+        {SaveCurrentPanels, TToolbarImages::Settings},
+        {ShowErrorLog, TToolbarImages::Diagnostics},
+        // F3 has no modifier, so with the window-wide reach from Make it fires even while typing
+        // in the search box.
+        {SaveToIni, TToolbarImages::SaveSettings, {QKeySequence(Qt::Key_F3)}},
+        // Ctrl+N opens the settings, not a new record; new records use Ctrl+R.
+        {SettingsNew, TToolbarImages::Settings, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {SystemImport, TToolbarImages::DatabaseImport},
+        {CompactDatabase, TToolbarImages::Compact},
+        {ShowDatabaseProperties,
+         TToolbarImages::DatabaseProperties,
+         {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+        {AboutApplication, TToolbarImages::About},
+        {ApplicationOnTheWeb, TToolbarImages::Web, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {Help, TToolbarImages::Help},
+        {RunControlPanel, TToolbarImages::ControlPanel},
+        {RunOsk, TToolbarImages::OnScreenKeyboard},
+        {WebUpdate, TToolbarImages::Update},
+        {ShowHistory, TToolbarImages::History},
+        {NewTerm, TToolbarImages::NewRecord, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {Edit, TToolbarImages::EditRecord, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {DeleteTerm, TToolbarImages::DeleteRecord},
+        {OpenUserDict, TToolbarImages::UserDictionary, {QKeySequence(Qt::CTRL | Qt::Key_U)}},
+        {UserImport, TToolbarImages::ImportText, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {UserExport, TToolbarImages::ExportText, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {BuildKeywords1, NoPicture, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)}},
+        {ActivateAgent, TToolbarImages::Speech, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    };
+    for (const TCommandLook &look : looks) {
+        // Icon would give a transparent picture for NoPicture, which is not the same as no icon.
+        if (look.picture != NoPicture) look.command->setIcon(TToolbarImages::Icon(look.picture));
+        look.command->setShortcuts(look.keys);
+    }
     // One checkable action per subject field button, named DictBtn0 upwards to
     // SubjectFieldButtonCount minus one, with no caption and no icon here.
     for (int i = 0; i < SubjectFieldButtonCount; ++i) {
